Near the right edge of the text area, the text an input method is composing runs off the window or under the vertical scroll bar, because it is drawn from the caret rightwards however little room is left. The user cannot see what they are about to commit. The composition should stay readable there: when it does not fit to the right of the caret, it should be shown further left, with its end in sight. The input method's candidate window should follow it, and moving the caret or resizing the text area should leave no remains of it.

In paintEvent the composition gets a box that starts at m_caret.left() and is as wide as the advance of m_preedit plus 2 pixels. Nothing compares that box with the width of the client area. The tail of the composition is therefore lost as soon as the caret is closer to the right edge than the composition is long. If the vertical bar is shown, the tail lies under it, because the bar is a child widget placed at client.right.

Take a client area with right = 784, a caret at x = 700 and a composition whose advance is 120. The present box is 122 pixels wide and covers x from 700 to 821, so everything from 784 on is out of sight. That is more than a quarter of the text, and it is the end, where the user is normally still typing. The view has no reason to scroll for it either, since the composition never enters the text.

The simplest remedy is to move the box left just far enough. Its left edge becomes the smaller of the caret's left edge and client.right minus the box width. In the example that is the smaller of 700 and 662, so the box covers 662 to 783 and is visible in full. With the caret at 100 the same expression gives 100, so a composition that has room stays exactly where it is today. It covers some text before the caret while it is shown, but the present box already covers text after the caret, and the image below it is untouched.

I considered wrapping the composition onto a second row or eliding it. Wrapping hides more of the text, and it needs its own answer for the bottom row. Eliding drops characters that the user has to check before committing. Asking the view to scroll is no better, because the view does not know about the composition. Moving the box needs no new state: the text, the caret, the font and the client rectangle are enough to compute it at any time. A free function in the anonymous namespace is therefore sufficient, and the class declaration stays as it is.

A composition can also be wider than the whole client area. With right = 200 and an advance of 300, the box is 302 wide and its left edge is -102. The beginning is then cut off and the end remains visible. I prefer that to clamping the left edge at 0, because clamping would hide the characters typed last.

The input method has to learn the new place as well. Today inputMethodQuery answers Qt::ImCursorRectangle with m_caret, so the candidate window would stay at 700 while the composition begins at 662. During a composition I return the caret's rectangle moved horizontally to the start of the box, but not left of 0, so that the overlong case reports 0 and not -102. Without a composition the answer remains m_caret itself. Since the box can move with every character composed, inputMethodEvent also has to announce the change of that rectangle whenever m_preedit changes. It does so only with focus, as SetCaretPos already does.

SetCaretPos needs more than the new formula. It repaints the old and the new caret rectangle, which is too little for a composition: the box is usually wider than the caret, and now it may begin left of it. If the caret moves during a composition, parts of the old box could stay on the screen. I repaint the box at both positions when m_preedit is not empty, and keep the two caret updates for the ordinary case.

The place of the box now also depends on the client width, which changes when a bar appears or disappears or when the widget is resized. Layout is where the bars receive their geometry from the client rectangle, so it is the natural place to react. While something is being composed, it queues a full update and tells the input method that the rectangle may have changed. A full update is acceptable because it happens only during a composition, and inputMethodEvent already repaints the whole widget when the composition changes.

In paintEvent only the computation of the box is replaced. The fill, the text and the underline all work from box, so they follow it without further changes. The vertical position and the height keep their present rule: the caret's top, and the larger of the caret's height and the font's. The caret is still not drawn while a composition is shown.

A test should place the caret near the right edge, send a QInputMethodEvent with a long preedit string, and check that the rectangle reported for Qt::ImCursorRectangle begins left of CaretRect() by the expected amount. A short composition far from the edge should report CaretRect() unchanged, and so should the query after the composition ends without moving the caret. An overlong composition should report 0 as its left edge. Showing the vertical bar during a composition that touches the edge should move the rectangle left by the bar's width.

@@ -83,6 +83,18 @@
     }
     Look m_shown;
 };
+
+// Where a composition is shown: at the caret while it fits there, otherwise moved to the left until
+// it ends at the client area's right edge. One wider than the whole area begins outside it, so that
+// its end, where the typing usually goes on, stays in sight. The 2 extra pixels in width leave one
+// free on each side of the text.
+QRect CompositionBox(const QString& text, const QRect& caret, const QFont& font,
+                     const RECT& client) {
+    const QFontMetrics metrics(font);
+    const int width = metrics.horizontalAdvance(text) + 2;
+    const int left = std::min(caret.left(), client.right - width);
+    return QRect(left, caret.top(), width, std::max(caret.height(), metrics.height()));
+}
 }  // namespace
 
 QtViewWidget::QtViewWidget(QtPlatform& platform, QWidget* parent)
@@ -155,8 +167,13 @@
     switch (query) {
         case Qt::ImEnabled:
             return true;
-        case Qt::ImCursorRectangle:
-            return QRectF(m_caret);
+        case Qt::ImCursorRectangle: {
+            if (m_preedit.isEmpty()) return QRectF(m_caret);
+            // The candidate window belongs to the composition, which may begin left of the caret;
+            // the part of it outside the window does not count.
+            const QRect box = CompositionBox(m_preedit, m_caret, font(), GetClientRect());
+            return QRectF(m_caret.translated(std::max(0, box.left()) - m_caret.left(), 0));
+        }
         case Qt::ImFont:
             return font();
         case Qt::ImHints:
@@ -199,12 +216,15 @@
             if (press->vk != 0) m_pFrame->OnKeyUp(press->vk, false);
         }
     }
-    // The composition is shown at the caret and never put into the text.
+    // The composition is shown at the caret, or left of it where the room ends, and never put into
+    // the text.
     if (m_preedit != event->preeditString()) {
         m_preedit = event->preeditString();
         // The whole widget is repainted because the former composition may have been wider than
         // the new one and must be wiped off.
         update();
+        // A longer composition may begin further to the left.
+        if (hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
     }
     event->accept();
     AfterInput();
@@ -231,6 +251,11 @@
     m_hbar->setGeometry(0, client.bottom, client.right, height() - client.bottom);
     m_vbar->setVisible(m_bars[kVert].shown);
     m_hbar->setVisible(m_bars[kHorz].shown);
+    // The client area's right edge may have moved, and with it a composition that ends there.
+    if (!m_preedit.isEmpty()) {
+        update();
+        if (hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+    }
 }
 
 // The image covers the whole widget, under the bars as well, and is at least 1 by 1 because an
@@ -289,7 +314,13 @@
     // the caret.
     update(old);
     update(m_caret);
-    // The input method's candidate window follows the caret.
+    // A composition moves with the caret but covers more than the caret's rectangle.
+    if (!m_preedit.isEmpty()) {
+        const RECT client = GetClientRect();
+        update(CompositionBox(m_preedit, old, font(), client));
+        update(CompositionBox(m_preedit, m_caret, font(), client));
+    }
+    // The input method's candidate window follows the caret or the composition shown for it.
     if (hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
     TextMayHaveChanged();
 }
@@ -516,13 +547,11 @@
     // Each changed rectangle alone: the bounding box of a row and a margin is the whole window.
     for (const QRect& rect : event->region())
         painter.drawImage(rect, m_image, rect);
-    // While a composition is shown the caret is not drawn: this branch returns before it. The 2
-    // extra pixels in width leave one free on each side of the text.
+    // While a composition is shown the caret is not drawn: this branch returns before it.
     if (!m_preedit.isEmpty()) {
-        // Underlined on the text's own background, over the text after the caret.
-        const QFontMetrics metrics(font());
-        const QRect box(m_caret.left(), m_caret.top(), metrics.horizontalAdvance(m_preedit) + 2,
-                        std::max(m_caret.height(), metrics.height()));
+        // Underlined on the text's own background, over the text after the caret and, near the
+        // right edge, over some of the text before it.
+        const QRect box = CompositionBox(m_preedit, m_caret, font(), GetClientRect());
         painter.fillRect(box, QColor(255, 255, 245));
         painter.setFont(font());
         painter.setPen(Qt::black);
